The fuzz target for the kernel's memory error events accepts a collector that loses events. It bounds the number of logs only from above, and of the logged values it compares just `reg0` of the first event with the delivered bytes. A run that logs nothing passes, as does one that mixes up the other entries. The target should also hold the collector to its promise for events that arrive whole: up to ten are logged in one run, the remainder in the next, in order, and each with the contents of its own record. Existing checks must stay.

The count check after `CollectEccEvents` is `logs.size() <= 10 && logs.size() <= delivered.size()`, so it is purely an upper bound. The last check starts with `!logs.empty()`, so it is skipped when there is no log. A collector that returns at once therefore satisfies both, whatever was pending. For a target whose subject is the delivery of events, losing them is the failure that matters most, and it goes unnoticed today.

The content check is narrow as well. It takes `logs[0]`, looks up `reg0` and compares it with the little-endian word at bytes 8 to 15 of `delivered[0]`. The entries `reg1` to `reg7` and all later events are never compared with what the kernel delivered. The check on names just above the end of the anonymous namespace only says that an entry exists, not that it holds the right word.

I can't simply turn the upper bound into an equality for the deliveries as they come out of the input. They include failing reads and short ones, and the room offered to later reads shrinks with what earlier reads returned. How many logs such a sequence should give depends on how the collector treats each case, and the target would have to repeat that logic to predict it. For whole records the answer is simple: the header promises that pending events are logged, at most ten, and that the rest stays for later runs.

So I keep the present run with its irregular deliveries and put a second, regular scenario beside it. `checkRuns` takes the same `delivered` bytes, makes a record of exactly `kEccEventRecordSize` bytes out of each, and queues them without errors in a fresh `FakeKernel`. Reusing the bytes means that the input format does not change, so a saved input still decodes to the same deliveries. It also means that the fuzzer needn't find twelve lengths of 72 by itself before the limit is exercised on whole records.

Two collections then run against that kernel. After the first, the number of logs must equal the smaller of the number of records and ten; after the second, it must equal the number of records. The second requirement also catches a collector that reads an eleventh event, notices the limit and drops it, because that event is then missing for good. Two runs are enough, since the target queues at most twelve deliveries.

For the contents I use two comparisons. `checkEntries` reads the words straight from the bytes, starting at byte 8 and going on in steps of eight, which fits the known position of `reg0` and a record of 72 bytes with eight entries. The whole dictionary is also compared with `eccEventData` of the same record, which covers `id` and `count` without the target having to know where they lie. That function alone would be a weak reference, because the collector probably uses it too, so the independent comparison of the words stays necessary.

As an example, take 24 zero bytes as input. They decode to twelve successful reads of length 0. At present the count check is content with any number of logs from none to ten, and the `reg0` check is skipped because `delivered[0]` has fewer than 16 bytes. In the new scenario the same input gives twcelve records of 72 zero bytes, so the first run must log exactly ten events and the second must bring the total to twelve.

As a second example, let the first delivery have 24 bytes with the word 5 at byte 8 and the word 7 at byte 16, and let its event log two entries. If `reg1` wrongly came out as 5, the present check would pass, because it looks only at `reg0`. `checkEntries` goes as far as the delivery reaches, so it covers `reg0` and `reg1` here and rejects the 5. A delivery under 16 bytes still has no entry compared in the first scenario, and an entry that isn't logged is still tolerated there, exactly as now.

A few boundaries deserve care. A delivery longer than 72 bytes is cut and a shorter one is filled up with zeros, which the value-initialized arrays give for free. An empty input queues nothing, and both runs must then log nothing. The limit of ten now serves both scenarios, so it gets one name, `kMostEvents`. What still has to be confirmed by running the target is that the fake kernel hands out a record of exactly the offered size unchanged, which its interface strongly suggests.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the morvend authors
 
-// The kernel's memory error events: what each read delivers, up to the tenth event.
+// The kernel's memory error events: what each read delivers, up to the tenth event, and what is
+// left for the next run.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 
 using fuzz::require;
 
+// The events that one run logs at most.
+constexpr std::size_t kMostEvents = 10;
+
 void checkLogged(const plist::Dictionary& data) {
   const auto* count = data.number("count");
   const auto* id = data.number("id");
@@ -26,6 +32,45 @@
   require(count->int64Value() < 256 && data.size() == 2 + entries, "entries that count are logged");
   for (std::size_t i = 0; i < entries; ++i) {
     require(data.number("reg" + std::to_string(i)) != nullptr, "each under its name");
+  }
+}
+
+// Compares the entries with the bytes of their record, as far as these go: reg0 is the
+// little-endian 64-bit word at bytes 8 to 15, and the others follow it.
+void checkEntries(const plist::Dictionary& data, std::span<const std::byte> record) {
+  for (std::size_t i = 0; i < 8 && 16 + 8 * i <= record.size(); ++i) {
+    const auto* entry = data.number("reg" + std::to_string(i));
+    const auto word = base::littleEndian<std::uint64_t>(record.subspan(8 + 8 * i).first<8>());
+    require(entry == nullptr || entry->uint64Value() == word, "an entry is the record's");
+  }
+}
+
+// The same deliveries as whole records, none of which fails: one run logs the first ten, the next
+// run the rest, and each log says what its record does.
+void checkRuns(const std::vector<std::vector<std::byte>>& delivered) {
+  platform::fakes::Journal journal;
+  platform::fakes::FakeHousekeeping housekeeping(journal);
+  platform::fakes::RecordingLog log;
+  platform::fakes::FakeKernel kernel;
+  auto& deliveries = kernel.deliveries["kern.next_ecc_event"];
+  std::vector<std::array<std::byte, morvend::kEccEventRecordSize>> records(delivered.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // What is too long is cut; what is too short ends in zeros.
+    auto& record = records[i];
+    std::copy_n(delivered[i].begin(), std::min(delivered[i].size(), record.size()), record.begin());
+    deliveries.push_back({0, {record.begin(), record.end()}});
+  }
+  const auto& logs = housekeeping.structured;
+  morvend::CollectEccEvents(kernel, housekeeping, log);
+  require(logs.size() == std::min(records.size(), kMostEvents), "a run logs up to ten events");
+  morvend::CollectEccEvents(kernel, housekeeping, log);
+  require(logs.size() == records.size(), "the next run logs the rest");
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const auto& [type, data] = logs[i];
+    require(type == 172, "whole events are of the same type");
+    checkLogged(data);
+    checkEntries(data, records[i]);
+    require(data == morvend::eccEventData(records[i]), "events are logged whole and in order");
   }
 }
 
@@ -55,7 +100,7 @@
   }
   morvend::CollectEccEvents(kernel, housekeeping, log);
   const auto& logs = housekeeping.structured;
-  require(logs.size() <= 10 && logs.size() <= delivered.size(), "ten events at most");
+  require(logs.size() <= kMostEvents && logs.size() <= delivered.size(), "ten events at most");
   // The first read is offered a whole record. Each later read is offered no more than the smaller
   // of the last offer and what the last read returned.
   std::size_t room = morvend::kEccEventRecordSize;
@@ -69,12 +114,7 @@
     checkLogged(logs[i].second);
   }
   require(log.lines().size() <= 1, "one failure ends it");
-  if (!logs.empty() && delivered[0].size() >= 16) {
-    const auto& data = logs[0].second;
-    const auto* first = data.number("reg0");
-    // reg0 must be the little-endian 64-bit word at bytes 8 to 15 of the first delivery.
-    const auto word = base::littleEndian<std::uint64_t>(std::span(delivered[0]).subspan<8, 8>());
-    require(first == nullptr || first->uint64Value() == word, "an entry is the record's");
-  }
+  if (!logs.empty()) checkEntries(logs[0].second, delivered[0]);
+  checkRuns(delivered);
   return 0;
 }
